The rich-text tests leave much of the path from a scene file to the layout unchecked. The layout double drops the link font, the alignment cases test reading but not writing back, and after a failed layout attempt nothing shows that a later one works. Extend the cases to cover the full set of plain attributes, the fonts, colour, alignment and clip given to the layout, how repeated and equal texts are handled, texts set by element path, and a rich text loaded from a scene by its class name. A lost or swapped value should fail a test.

The tests around RichText depend on RecordingLayout, a double that notes the calls it gets. Its SetStyle puts the alignment and the clip into a string, keeps the first font in styleFont and the colour in styleColor, and leaves the second font parameter unnamed. The comment there says openly that the second font and both materials are not recorded. That second font is the link font, so a CreateLayout that passed the text font twice, or passed null for the link font, would look correct to this double.

The first step is therefore to make the double see more. I name the parameter linkFont and keep it in styleLinkFont next to styleFont. The recorded string stays as it is, because expectations such as "SetStyle 1 0" depend on its form, and putting a font into a string would need an invented notation. The materials stay unrecorded, and the comment still says so. I know how FontKit makes fonts, but I would first have to check how a Material is built, and comparing two null pointers would prove very little.

Several new checks ask how often a call arrived, which a look at the last entry cannot answer. I give RecordingLayout a small Count over its calls, in the same spirit as the Count that LogCapture offers for log lines. It compares whole strings, so a question about "SetText News" is not confused by a style call or by another text. A search by prefix would be looser without helping any of these cases.

The fixture holds a FontKit and a Services object, and the new cases repeat the same steps: give the element a font, call CreateLayout, look at the recorder. MakeLayout on the fixture does this and returns the recorder taken from the element's own m_Layout. I prefer that to the global g_Made, which names the layout made last, whoever owns it. If no layout was made, the result is null, and each caller asserts on that before using it.

For the style itself I use one row per alignment, with clip 1 for left and right and clip 0 for center and width. The first row must record "SetStyle 0 1" exactly once, and the last "SetStyle 3 0". Mixing the clip values means that a handover with the two integers exchanged cannot pass. The colour is 10, 20, 30, 40, so the comparison of styleColor is about a value that the element was given, not its default.

The link font is created at size 24 and MakeLayout supplies a text font at size 20, so they should be two objects, and the case checks that too. Suppose CreateLayout passed the text font in both places. Under the present double the second argument vanishes and there is nothing to compare. With styleLinkFont the comparison sees the size 20 font where the size 24 font is expected, and it fails.

The alignment rows are one-sided today. They read an attribute and compare m_Align, but the loop never writes the element out. I add the word expected on writing to each row. "center" reads as 1 and must be written as "center", while "justify" reads as 0 and must be written as "left". A writer whose words disagreed with the reader's would keep the present loop green and still turn a saved centred paragraph into a left-aligned one at the next load.

The other plain attributes deserve the same treatment. RichText serializes the base part with Name and Enabled, then Rect, Color, Text, Align and Clip among others. I read a document that sets all of these except the colour, compare the fields, set the colour on the object, write it out, and read the result into a second element. I leave the colour out of the handwritten document because I do not want this test to fix its text form; the write and read back cover it without doing so.

For the rectangle the handwritten form is safe to use. "10 20 610 420" has to give the minimum corner 10, 20 and the maximum corner 610, 420, since a box is stored minimum corner first. The four numbers differ, so exchanged corners or axes show up. The element that was read back then gets a layout, which must record "SetStyle 2 1", and a SetText with its own m_Text must bring "SetText Read me" to that layout. This joins the XML side to the drawing side.

That last check is worded with care. The interface promises that a text already passed to SetText is handed over by CreateLayout, but it says nothing about a text that only came from XML. I therefore do not expect the text straight after CreateLayout. I pass m_Text the way the drawing does and look at the last call, which is right whether or not CreateLayout has handed it over earlier.

SetText skips the buffer passed last, and this is identity, not equality. Two separate CString objects holding "same" have different buffers. Passing the first one, then a copy that shares its buffer, must give one "SetText same"; passing the second must give two; going back to the first must give three. A comparison by content would stop at one, and a comparison of CString object addresses would count the copy as well. An empty text is the last step, because clearing a paragraph must reach the layout too.

The failure case stops after the line about the missing font. I continue it: a text is passed while there is still no layout, then MakeLayout supplies a font and the service, and the layout must exist with "SetText kept" as its last call. The missing-font message must still have been logged only once. This shows that a failed attempt neither blocks a later one nor loses the text.

SetElementText gets two additions. One sets a text on a rich text that already has a layout and then passes m_Text twice, as two frames would. The layout must receive "SetText News" once. That holds whether SetElementText goes through SetText or only stores the text, so I do not tie the test to either. The other looks up "header:missing", where the first part of the path is found and the last is not, and then checks that the label and the rich text keep their texts after the failed lookups.

Last, the registration case creates both classes by name but never loads a scene through them. SceneRegistryFactory makes objects through the same registry, so a Scene element with a RichText child must yield a RichText with its name, alignment 1 and text. I keep this inside the registration test, because that test begins by expecting null from an empty registry. A separate test that registers the classes could break that expectation if it ran first in the same process.

@@ -10,6 +10,8 @@
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/SceneXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,14 +32,14 @@
 // records the calls it gets.
 class RecordingLayout final : public tm::RichTextLayout {
 public:
-    void SetStyle(const shared_ptr<tm::Font>& font, const shared_ptr<tm::Font>&, tm::Color color,
+    void SetStyle(const shared_ptr<tm::Font>& font, const shared_ptr<tm::Font>& linkFont, tm::Color color,
                   const shared_ptr<tm::Material>&, const shared_ptr<tm::Material>&, int32_t& alignment,
                   int32_t clip) override {
         // The record holds the alignment, then the clip: "SetStyle 1 0" is alignment 1 with clip
-        // 0. The first font and the colour are kept in fields, while the second font and both
-        // materials are not recorded.
+        // 0. Both fonts and the colour are kept in fields, while the materials are not recorded.
         calls.push_back("SetStyle " + std::to_string(alignment) + " " + std::to_string(clip));
         styleFont = font;
+        styleLinkFont = linkFont;
         styleColor = color;
     }
     void SetBounds(int32_t, int32_t, int32_t, int32_t) override {}
@@ -45,8 +47,12 @@
     tm::TVec2<int32_t> GetSize() override { return {}; }
     void Draw(tm::Renderer&) override {}
 
+    // How many recorded calls equal `call` exactly.
+    size_t Count(const std::string& call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
+
     std::vector<std::string> calls;
     shared_ptr<tm::Font> styleFont;
+    shared_ptr<tm::Font> styleLinkFont;
     tm::Color styleColor;
 };
 
@@ -77,6 +83,14 @@
 
 class RichTextTest : public ::testing::Test {
 protected:
+    // Makes the element's layout, with a font of size 20 when it has none, and returns the
+    // recorder behind it: null when no layout was made.
+    RecordingLayout* MakeLayout(tm::RichText& text) {
+        if (!text.m_Font) text.m_Font = kit.Create(20);
+        text.CreateLayout(&services);
+        return static_cast<RecordingLayout*>(text.m_Layout.get());
+    }
+
     FontKit kit;
     Services services;
 };
@@ -85,8 +99,10 @@
     struct Row {
         const char* align;
         int32_t expected;
+        const char* written;
     };
-    const Row rows[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"width", 3}, {"justify", 0}, {"", 0}};
+    const Row rows[] = {{"left", 0, "left"},   {"center", 1, "center"}, {"right", 2, "right"},
+                        {"width", 3, "width"}, {"justify", 0, "left"},  {"", 0, "left"}};
     NoObjects factory;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.align);
@@ -98,6 +114,9 @@
                     factory);
         EXPECT_EQ(text.m_Align, row.expected);
         EXPECT_EQ(text.m_Clip, 1);
+        // The writer uses the reader's words, so a word that was not understood becomes "left".
+        const std::string written = tm::WriteXml(text, "RichText");
+        EXPECT_NE(written.find(std::string("Align=\"") + row.written + "\""), std::string::npos) << written;
     }
     tm::RichText text;
     EXPECT_EQ(text.m_Color.value, tm::Color::FromRGBA(255, 0, 255, 255).value);
@@ -109,6 +128,37 @@
     text.m_Clip = 1;
     xml = tm::WriteXml(text, "RichText");
     EXPECT_NE(xml.find("Clip=\"1\""), std::string::npos) << xml;
+}
+
+TEST_F(RichTextTest, TheAttributesSurviveAWriteAndReachTheLayout) {
+    NoObjects factory;
+    tm::RichText text;
+    tm::ReadXml("<RichText Name=\"about\" Enabled=\"0.5\" Rect=\"10 20 610 420\" Align=\"right\" Clip=\"1\" "
+                "Text=\"Read me\"/>",
+                "RichText", text, factory);
+    const tm::TBox2D<float> rect({10.0f, 20.0f}, {610.0f, 420.0f});
+    EXPECT_EQ(text.m_Name, "about");
+    EXPECT_EQ(text.m_Enabled, 0.5f);
+    EXPECT_EQ(text.m_Rect, rect);
+    EXPECT_EQ(text.m_Text, tm::CString(u"Read me"));
+
+    text.m_Color = tm::Color::FromRGBA(10, 20, 30, 255);
+    const std::string xml = tm::WriteXml(text, "RichText");
+    SCOPED_TRACE(xml);
+    tm::RichText back;
+    tm::ReadXml(xml, "RichText", back, factory);
+    EXPECT_EQ(back.m_Name, "about");
+    EXPECT_EQ(back.m_Enabled, 0.5f);
+    EXPECT_EQ(back.m_Rect, rect);
+    EXPECT_EQ(back.m_Color.value, text.m_Color.value);
+    EXPECT_EQ(back.m_Text, text.m_Text);
+
+    const RecordingLayout* layout = MakeLayout(back);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Count("SetStyle 2 1"), 1u);
+    // The drawing passes the element's own text, which so far came from the document only.
+    back.SetText(back.m_Text);
+    EXPECT_EQ(layout->calls.back(), "SetText Read me");
 }
 
 TEST_F(RichTextTest, WithoutTheServiceNoLayoutIsMade) {
@@ -130,6 +180,13 @@
     text.CreateLayout(&services);
     EXPECT_FALSE(text.m_Layout);
     EXPECT_TRUE(log.Contains("E: RichText::CreateLayout: no font for about"));
+    // The failures do not stand in the way of a later call, which also hands over the text
+    // passed in the meantime.
+    text.SetText(tm::CString(u"kept"));
+    const RecordingLayout* layout = MakeLayout(text);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->calls.back(), "SetText kept");
+    EXPECT_EQ(log.Count("E: RichText::CreateLayout: no font for about"), 1u) << log.Text();
 }
 
 TEST_F(RichTextTest, ATextSetBeforeTheLayoutIsHandedOver) {
@@ -162,6 +219,69 @@
     EXPECT_EQ(static_cast<tm::RichText&>(*copy).m_Layout, text.m_Layout);
 }
 
+TEST_F(RichTextTest, TheLayoutIsGivenTheStyleOfTheElement) {
+    struct Row {
+        int32_t align;
+        int32_t clip;
+        const char* call;
+    };
+    const Row rows[] = {{tm::RichText::kAlignLeft, 1, "SetStyle 0 1"},
+                        {tm::RichText::kAlignCenter, 0, "SetStyle 1 0"},
+                        {tm::RichText::kAlignRight, 1, "SetStyle 2 1"},
+                        {tm::RichText::kAlignWidth, 0, "SetStyle 3 0"}};
+    const shared_ptr<tm::Font> linkFont = kit.Create(24);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        tm::RichText text;
+        text.m_LinkFont = linkFont;
+        text.m_Color = tm::Color::FromRGBA(10, 20, 30, 40);
+        text.m_Align = row.align;
+        text.m_Clip = row.clip;
+        const RecordingLayout* layout = MakeLayout(text);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->Count(row.call), 1u);
+        // Two different fonts, so that one passed in the other's place is noticed.
+        EXPECT_NE(text.m_Font.get(), linkFont.get());
+        EXPECT_EQ(layout->styleFont, text.m_Font);
+        EXPECT_EQ(layout->styleLinkFont, linkFont);
+        EXPECT_EQ(layout->styleColor.value, text.m_Color.value);
+    }
+}
+
+TEST_F(RichTextTest, OnlyTheBufferPassedLastIsSkipped) {
+    tm::RichText text;
+    const RecordingLayout* layout = MakeLayout(text);
+    ASSERT_NE(layout, nullptr);
+    const tm::CString first(u"same");
+    const tm::CString second(u"same");
+    ASSERT_NE(first.Ptr(), second.Ptr());
+    text.SetText(first);
+    text.SetText(tm::CString(first));  // a copy shares the buffer
+    EXPECT_EQ(layout->Count("SetText same"), 1u);
+    // An equal text in another buffer is handed over, and so is the first one after it.
+    text.SetText(second);
+    EXPECT_EQ(layout->Count("SetText same"), 2u);
+    text.SetText(first);
+    EXPECT_EQ(layout->Count("SetText same"), 3u);
+    text.SetText(tm::CString());
+    EXPECT_TRUE(text.m_Text.IsEmpty());
+    EXPECT_EQ(layout->calls.back(), "SetText ");
+}
+
+TEST_F(RichTextTest, ATextSetByPathReachesTheLayoutOnce) {
+    shared_ptr<tm::Group> root(new tm::Group());
+    shared_ptr<tm::RichText> body(new tm::RichText());
+    body->m_Name = "body";
+    root->AddChild(body);
+    const RecordingLayout* layout = MakeLayout(*body);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(tm::SetElementText(root, "body", tm::CString(u"News")));
+    // Two frames, each passing the element's own text.
+    body->SetText(body->m_Text);
+    body->SetText(body->m_Text);
+    EXPECT_EQ(layout->Count("SetText News"), 1u);
+}
+
 TEST(SetElementText, SetsLabelsAndRichTextsOnly) {
     shared_ptr<tm::Group> root(new tm::Group());
     shared_ptr<tm::Group> group(new tm::Group());
@@ -186,6 +306,10 @@
     EXPECT_FALSE(tm::SetElementText(root, "header", news));
     EXPECT_FALSE(tm::SetElementText(root, "missing", news));
     EXPECT_EQ(group->m_Name, "header");
+    // Finding the first part of a path is not enough, and a failure leaves the texts alone.
+    EXPECT_FALSE(tm::SetElementText(root, "header:missing", tm::CString(u"Lost")));
+    EXPECT_EQ(label->m_Text, news);
+    EXPECT_EQ(richText->m_Text, tm::CString(u"Text"));
 
     EXPECT_EQ(tm::SGConvert<tm::Label>(label), label);
     EXPECT_EQ(tm::SGConvert<tm::RichText>(label), nullptr);
@@ -204,6 +328,18 @@
     EXPECT_NE(dynamic_cast<tm::RichText*>(richText.get()), nullptr);
     EXPECT_EQ(tm::Str(dynamic_cast<tm::Label&>(*label).GetClassName()), "Label");
     EXPECT_EQ(tm::Str(dynamic_cast<tm::RichText&>(*richText).GetClassName()), "RichText");
+
+    // A scene names its elements by class, so the registration also lets one be loaded. This
+    // stays in the same test because of the empty registry expected at the top.
+    tm::SceneRegistryFactory factory;
+    tm::SceneRoot scene;
+    tm::ReadXml("<Scene><RichText Name=\"about\" Align=\"center\" Text=\"Read me\"/></Scene>", "Scene", scene,
+                factory);
+    const tm::RichText* loaded = dynamic_cast<tm::RichText*>(scene.root.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_Name, "about");
+    EXPECT_EQ(loaded->m_Align, 1);
+    EXPECT_EQ(loaded->m_Text, tm::CString(u"Read me"));
 }
 
 }  // namespace
